The icon sheet test claims to show every icon of the interface, but five shared icons are absent from it: the warning, the star, the video play mark, and the shut and opened chest. Nothing in that test notices if one of them draws blank. The sheet and its failure messages also identify icons only by position, so a reader has to count cells to find the culprit. Please put those five on the sheet under the same check, print each icon's name beneath it and in the failure message, and let the picture's height follow the number of icons.

The comment above EveryIconDrawsInsideItsBox promises every icon of the interface on one sheet: four pictures per hero, then the shared icons. The shared list holds Coin, Gem, Soul, Heart, Pause, Magnet, Shield and five calls of Boss. HudIcons also declares Warning, Star, Play, ChestClosed and ChestOpen, and none of these is in the list. The promise is therefore wrong for five pictures.

The gap matters because this test has one plain job: it paints each icon over a flat round face and requires that more than an eighth of the box changes. An icon that is not in the list can lose its drawing code or turn invisible against the dark face, and this test still passes. The player would meet such a blank chest on the game-over screen, or a blank warning where the colour-blind-safe sign belongs.

The second weakness is how an icon is identified. The icons sit in a bare vector of VectorSprite, and the final EXPECT_GT prints only "icon " and the index. The comment at the top of the test explains how to decode that number: divide by 4 for the hero and take the remainder for the picture. For the shared icons even that rule is missing, and the reader has to count along the list. The saved picture carries no text at all.

The third point is the fixed picture size. The target is created at 1280 by 720, and the comment on the grid warns that five rows fit, so the sheet holds 40 icons, and that a box further down is read past the end of the pixel buffer. SkillIconLibrary describes five built-in sets, so there are probably five heroes. That gives 20 hero pictures, and with the 12 shared ones the sheet holds 32. Five more make 37, which leaves room for only three others.

I want the name to travel with the picture, so I pair them in a small struct, SheetIcon, with a name and a sprite. A parallel vector of names would also work, but two lists that must stay in step are easy to break when somebody inserts an icon in the middle. With the pair, each entry of the shared list is one line that states both, and a missing name is obvious when the line is read.

For the heroes I build the names from the loop index: "hero 1 portrait", "hero 1 base attack", "hero 1 skill 1" and "hero 1 skill 2". A hero's proper name would read better, but I know of no function that turns a PlayerName into text, and a second table of names in a test would have to follow the enum. The index is what the loop already casts to PlayerName, so it leads straight to the right hero.

To print the names I use Canvas::DrawText, which the canvas already offers, with a TextStyle of size 12 and a centred pivot. The face is a circle of radius 62 around a point 60 below the cell's top, so it ends at 122. The next row starts 140 lower and its face reaches 2 above that, at 138. That leaves a free strip of 16 pixels, and I centre the name in it at 130.

The text must not help an icon to pass. The boxes begin 14 pixels inside the cell and are 92 high, so within one cell the box ends at 106, well above the strip. The box of the row below begins at 154, again 16 pixels below the strip's end. No counted pixel lies where a name is printed, so the share of changed pixels is still earned by the icon alone. The threshold of an eighth and the size of the boxes stay as they are.

The width of the names is the one thing I judge by estimate. Columns are 155 pixels apart and the longest name, such as "hero 0 base attack", has 18 characters. At size 12 that probably comes to around 120 pixels, which fits between its neighbours. I do not assert it, because the exact measure depends on the font, and a slightly crowded label is a matter for whoever looks at the picture. It does not show that an icon is broken.

For the height I compute the number of rows, rounded up, and take the top margin of 24 plus 140 per row. With 37 icons that is five rows and 724 pixels, four more than today, which also leaves room for the names in the last row: they are centred at 714. The alternative is to keep 720 and assert that the count is at most 40. That would stop the bad read, but it would also make the next person redo this work for no benefit.

A 41st icon shows the difference. Its index is 40, so it goes to column 0 of row 5 and its cell starts at y 724. Under the present lines the target is only 720 high, and its box would start at 738, outside the buffer. Under the new lines 41 icons need six rows, the sheet becomes 864 high, and the box from 738 to 830 lies inside it.

A failing picture shows the other difference. Suppose the first skill of hero 1 draws nothing. Its index is 6, so today the message ends in "icon 6", and the reader works out 6 / 4 = 1 with remainder 2. With the names the message ends in "hero 1 skill 1", and the same words stand under the empty face in hud_icons.png. An empty open chest is reported as "chest open", whereas today it is not reported at all.

The pixel loop has to agree with the target about the row length, so I give the width a constant, kSheetWidth, and use it both when the target is created and when the byte offset is computed. The grid origin moves into a function, CellOrigin, next to the other measurements, and its results for existing positions are the same as before: icon 9 still lands at 185, 164. The comments about decoding the index and about the limit of 40 icons become false, so they have to go, and the summary at the top should mention the names.

What the test pins down afterwards is that all five added icons change more than 1058 of the 8464 pixels in their boxes. The descriptions in HudIcons make that a safe expectation: a light triangle, a star, a play mark in a ring and two chests are all substantial shapes, though their exact colours still have to be checked against the dark face. I leave out a comparison between the shut and the opened chest, since this test asks whether an icon is drawn at all, and the names let a viewer compare the two on the sheet.

@@ -3,7 +3,8 @@
  * checks what can be measured. SetUp puts the display into a busy state, with bonus buttons, a
  * sliding health trail, a combo and a disabled skill. Shoot then draws a painted backdrop and
  * every canvas at a chosen size, and the layout checks read the widgets' rectangles after it. The
- * icon test bypasses the display: it paints the icons on a sheet and counts changed pixels.
+ * icon test bypasses the display: it paints the icons with their names on a sheet and counts the
+ * changed pixels.
  */
 #include <SDL.h>
 
@@ -146,29 +147,70 @@
     EXPECT_EQ(engine::Time::timeScale, 0.f);
 }
 
-// Every icon of the interface on one sheet (hud_icons.png): per hero his portrait and his three actions, then
-// the shared icons. Each must put a fair share of its own pixels into its box.
+// One entry of the icon sheet. The name is printed under the icon and in the message of a failed
+// check, so that a failure can be found on the picture without counting cells.
+struct SheetIcon {
+    std::string name;
+    engine::VectorSprite sprite;
+};
+
+// The grid of the icon sheet, in pixels.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetLeft = 30, kSheetTop = 24;
+constexpr int kCellWidth = 155, kCellHeight = 140;
+
+// Icon 9 goes to column 1 of row 1, at 185, 164.
+Vec2 CellOrigin(size_t i) {
+    const int column = static_cast<int>(i) % kSheetColumns, row = static_cast<int>(i) / kSheetColumns;
+    return {static_cast<float>(kSheetLeft + column * kCellWidth),
+            static_cast<float>(kSheetTop + row * kCellHeight)};
+}
+
+// High enough for every row, a partly filled last one included, so no box is read past the end of
+// the pixel buffer: 37 icons take five rows and 724 pixels.
+int SheetHeight(size_t count) {
+    const int rows = (static_cast<int>(count) + kSheetColumns - 1) / kSheetColumns;
+    return kSheetTop + rows * kCellHeight;
+}
+
+// Every icon of the interface on one sheet (hud_icons.png), each with its name under it: per hero his
+// portrait and his three actions, then the shared icons. Each must put a fair share of its own pixels into
+// its box.
 TEST_F(HudShotTest, EveryIconDrawsInsideItsBox) {
-    // Four entries per hero come first: portrait, base attack, skill 1, skill 2. For those, a
-    // failing icon number divided by 4 gives the hero and the remainder the picture; the shared
-    // icons follow.
-    std::vector<engine::VectorSprite> icons;
+    std::vector<SheetIcon> icons;
     for (int i = 0; i < GameScripts::kPlayerNameCount; ++i) {
         auto heroName = static_cast<GameScripts::PlayerName>(i);
         auto set = GameScripts::SkillIconLibrary::Load(GameScripts::SkillIconLibrary::NameOf(heroName));
         ASSERT_TRUE(set);
-        icons.push_back(GameScripts::HeroPortraits::Portrait(heroName));
-        for (const auto* picture : {&set->baseAttack, &set->skill1, &set->skill2})
-            icons.push_back(picture->Sprite());
+        const std::string owner = "hero " + std::to_string(i) + " ";
+        icons.push_back({owner + "portrait", GameScripts::HeroPortraits::Portrait(heroName)});
+        icons.push_back({owner + "base attack", set->baseAttack.Sprite()});
+        icons.push_back({owner + "skill 1", set->skill1.Sprite()});
+        icons.push_back({owner + "skill 2", set->skill2.Sprite()});
     }
     using GameScripts::HudIcons;
     // Boss(9) lies outside the four bosses and must still draw something.
-    for (auto sprite : {HudIcons::Coin(), HudIcons::Gem(), HudIcons::Soul(), HudIcons::Heart(),
-                        HudIcons::Pause(), HudIcons::Magnet(), HudIcons::Shield(), HudIcons::Boss(0),
-                        HudIcons::Boss(1), HudIcons::Boss(2), HudIcons::Boss(3), HudIcons::Boss(9)})
-        icons.push_back(sprite);
-
-    target = engine::OffscreenTarget::Create(1280, 720);
+    const SheetIcon shared[] = {{"coin", HudIcons::Coin()},
+                                {"gem", HudIcons::Gem()},
+                                {"soul", HudIcons::Soul()},
+                                {"heart", HudIcons::Heart()},
+                                {"pause", HudIcons::Pause()},
+                                {"magnet", HudIcons::Magnet()},
+                                {"shield", HudIcons::Shield()},
+                                {"warning", HudIcons::Warning()},
+                                {"star", HudIcons::Star()},
+                                {"play", HudIcons::Play()},
+                                {"chest closed", HudIcons::ChestClosed()},
+                                {"chest open", HudIcons::ChestOpen()},
+                                {"boss 0", HudIcons::Boss(0)},
+                                {"boss 1", HudIcons::Boss(1)},
+                                {"boss 2", HudIcons::Boss(2)},
+                                {"boss 3", HudIcons::Boss(3)},
+                                {"boss 9", HudIcons::Boss(9)}};
+    for (const SheetIcon& icon : shared) icons.push_back(icon);
+
+    target = engine::OffscreenTarget::Create(kSheetWidth, SheetHeight(icons.size()));
     ASSERT_TRUE(target);
     // The pixel count below compares against these same three channel values, so change both
     // together.
@@ -176,14 +218,17 @@
     target->BeginFrame(GameScripts::Hex(0x141622));
     engine::Canvas& c = target->canvas();
     std::vector<engine::Rect> boxes;
-    // Eight icons to a row, 155 pixels apart, with rows 140 apart: icon 9 goes to column 1 of row
-    // 1, at 185, 164. Five rows fit into 720 pixels, so the sheet holds 40 icons, and a box
-    // further down would be read past the end of the pixel buffer.
+    engine::TextStyle label;
+    label.size = 12;
+    label.pivot = {0.5f, 0.5f};
     for (size_t i = 0; i < icons.size(); ++i) {
-        float x = 30.f + static_cast<float>(i % 8) * 155.f, y = 24.f + static_cast<float>(i / 8) * 140.f;
-        c.FillCircle({x + 60, y + 60}, 62, face);
-        boxes.push_back({x + 14, y + 14, 92, 92});
-        icons[i].icon(c, boxes.back(), Color::White());
+        const Vec2 cell = CellOrigin(i);
+        c.FillCircle({cell.x + 60, cell.y + 60}, 62, face);
+        boxes.push_back({cell.x + 14, cell.y + 14, 92, 92});
+        icons[i].sprite.icon(c, boxes.back(), Color::White());
+        // The face ends at 122 and the one below starts at 138. The name goes between them, clear
+        // of every box, so it adds nothing to the pixel counts.
+        c.DrawText(icons[i].name, {cell.x + 60, cell.y + 130}, label);
     }
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(target->ReadPixels(rgba));
@@ -193,9 +238,9 @@
         for (int y = static_cast<int>(boxes[i].y); y < static_cast<int>(boxes[i].y + boxes[i].h); ++y)
             for (int x = static_cast<int>(boxes[i].x); x < static_cast<int>(boxes[i].x + boxes[i].w);
                  ++x, ++area) {
-                // Four bytes per pixel, rows from the top, 1280 pixels to a row as in the target
-                // created above.
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4];
+                // Four bytes per pixel, rows from the top, as wide as the target created above.
+                const size_t at = static_cast<size_t>(y) * kSheetWidth + static_cast<size_t>(x);
+                const uint8_t* p = &rgba[at * 4];
                 // The three channel differences are added up, and a pixel counts as drawn above
                 // 24. One that is 8 off in each channel adds up to exactly 24 and still counts as
                 // background.
@@ -203,7 +248,7 @@
             }
         // A box covers 92 by 92 pixels, 8464 in all, so an icon must change more than 1058 of
         // them.
-        EXPECT_GT(drawn, area / 8) << "icon " << i;
+        EXPECT_GT(drawn, area / 8) << icons[i].name;
     }
 }
 
